The URL tests leave parts of the documented URL interface unchecked. Serializing without the fragment, the special-scheme and default-port lookups, and the setters for text that is already encoded have no direct test. The largest valid port is not told apart from the first invalid one. Relative references against a base with an opaque path are not spelled out, nor is form data parsed back after serialization. Please add cases for these, including empty versus absent query and fragment, so that a regression there fails a test that points to the cause.

The URL tests mostly prove one thing: that `href()` gives the right text. The header promises more than that. It declares `href(bool exclude_fragment = false)`, `default_port`, `is_special_scheme`, `set_encoded_query` and `set_encoded_fragment`, and it documents a precise result for each. I want those promises pinned down by cases, with no change to the library and no existing check weakened.

The cheapest gain is in the loop over the shared URL data. For each URL that parses, it already parses the serialization again and compares `again->href()` with `parsed->href()`. That shows the full serialization is stable, but the `exclude_fragment` argument is left at its default there. A serializer that ignored the argument, or that kept a bare "#" when the fragment is empty, would still satisfy that comparison.

The expected value needs no new data. In a serialized URL the first "#" can only be the start of the fragment, because a "#" in any earlier component is either a delimiter or escaped. So `href(true)` has to equal the full text cut at the first "#". When there is no "#", `find` returns `npos` and `substr` returns the whole string, so the same expression also covers URLs without a fragment.

In the same loop I can check ports against the scheme table. The parser drops a port that is the default of the URL's scheme, so a stored `port` must differ from `default_port(scheme)`. For a scheme without a default the comparison is against an empty optional, and a present port differs from that as well. I guard the check with `if (parsed->port)`, because otherwise two empty optionals would compare equal and fail the expectation for no good reason.

A direct test for the scheme functions is still worth having, because the data loop cannot say which entry of the table is wrong. I list the six special schemes with their ports: ftp 21, http 80, https 443, ws 80, wss 443, and "file", which is special but has no default port. Three other names, "sc", "httpx" and the empty string, must be neither special nor have a port. "httpx" is there because a prefix comparison would wrongly accept it.

For each scheme with a default port, the test also goes through the parser. With http, "http://h:80/" must serialize as "http://h/", while "sc://h:80/" must keep its port because "sc" has no default. Two crossed cases follow, port 80 on wss and port 443 on http, and both ports must survive. They catch a parser that drops any well-known port instead of the one that belongs to the scheme. I can reuse `expect_hrefs` for all of this, so no second helper is needed.

The limit on port numbers deserves sharper cases too. The table has one port made of a long run of nines that must be refused, and one with many leading zeros that ends in 80 and disappears. Neither says where the limit lies. A parser that refused only ports above 99999 would pass both, and would then store 65536 in a `std::uint16_t`, where it becomes 0.

So I add 65535, which must come back unchanged, and 65536, which must fail. With the present entries, the faulty parser I describe goes unnoticed. With the new ones, "http://x:65536/" would parse and the expectation of `std::nullopt` would fail. I also add port 0, because it is a valid port that must appear in the output. Code that treats 0 as "no port" would lose it.

Relative resolution has a special case of its own. The lines here show that a base which does not parse makes the whole call fail, but not what happens with a base that parses and has an opaque path. Such a path is one string without segments, so there is nothing to resolve a path against. By the URL Standard, a reference without a scheme is then valid only if it starts with "#". With the base "sc:opaque?q#old", the reference "#new" must give "sc:opaque?q#new", keeping the query and replacing the fragment.

The references "", "x", "?x" and "/x" must fail against the same base. The empty one is the easiest to get wrong, because against a base with a segment list it simply returns the base without its fragment. I put quotes around the input in the failure message, so that the empty reference is still recognisable. The test also asserts `has_opaque_path()` on the base first, which makes sure the following cases really exercise the opaque branch.

The encoded setters need care because they accept three states: some text, empty text and `std::nullopt`. `search()` and `hash()` return "" for both empty and absent, so those getters cannot tell the two apart. The href can: an empty query gives "http://h/p?" and an absent one gives "http://h/p". I therefore check `href()`, `search()` and `hash()` together for each combination in a small table, and `href(true)` as well, so that this option is also covered without the shared data.

The first row of that table uses the query "a=%41'". The setter takes text that is already encoded, so both the escape and the apostrophe must stay as they are, even on an http URL. I also parse each expected href again, but I compare only whether query and fragment are present. Comparing the text would be wrong, since the parser's query state escapes the apostrophe as "%27" for a special scheme. The presence check is the part that must survive the round trip.

For form data, the table has a pair with an empty value and a pair with an empty name, but none where both are empty. Such a pair must serialize as "=", and parsing "=" must give the pair back, because the piece itself is not empty. I add that row and one with a repeated name, "k=2&k=1", which fails if pairs are sorted or merged. The loop then also parses each output and expects the original pairs. That holds for the existing rows too, since their names and values are valid UTF-8 and the reserved characters in them are escaped.

I considered one large test that calls every function of the header, but I prefer to place each group beside the cases it extends. A failure then carries the name of the behaviour it concerns, and the local tables stay short. No new include is needed either: `std::uint16_t` is part of the URL header's own interface, and that header includes `<cstdint>`. What remains to be checked is a run with the shared data present, since the two checks inside the loop depend on it.

@@ -90,6 +90,14 @@
         // not run if a serialization fails to parse again.
         ASSERT_TRUE(again.has_value()) << where;
         EXPECT_EQ(again->href(), parsed->href()) << where;
+        // The first "#" of a serialization always starts the fragment, so leaving the fragment out
+        // is the same as cutting there. Without a "#" the whole text is kept.
+        const std::string href = parsed->href();
+        EXPECT_EQ(parsed->href(true), href.substr(0, href.find('#'))) << where;
+        // A port that is the default of the scheme is dropped, so a stored one must differ from it.
+        if (parsed->port) {
+            EXPECT_NE(parsed->port, url::default_port(parsed->scheme)) << where;
+        }
     }
     // Guards against a data file that is valid JSON but truncated or nearly empty, which would
     // otherwise pass with hardly a case run.
@@ -126,6 +134,19 @@
     // The base is given as text here and has no scheme, so it cannot parse and the whole call
     // fails.
     EXPECT_FALSE(url::parse("x", "not a url"));
+
+    // An opaque path has no segments to resolve against, so a reference without a scheme must
+    // start with "#" here. It keeps the query and replaces the fragment.
+    auto opaque = url::parse("sc:opaque?q#old");
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(opaque->has_opaque_path());
+    auto with_fragment = url::parse("#new", &*opaque);
+    ASSERT_TRUE(with_fragment);
+    EXPECT_EQ(with_fragment->href(), "sc:opaque?q#new");
+    for (const char* input : {"", "x", "?x", "/x"}) {
+        // The quotes keep the empty input recognisable in the message.
+        EXPECT_FALSE(url::parse(input, &*opaque)) << '"' << input << '"';
+    }
 }
 
 // An input and its serialization, or nullopt when it must not parse.
@@ -157,6 +178,10 @@
         {"http://x/\xff\xfe", "http://x/%EF%BF%BD%EF%BF%BD"},
         {"http://x:0000000000000000000000000080/", "http://x/"},
         {"http://x:99999999999999999999999/", std::nullopt},
+        // The limit itself: 65536 would become 0 in 16 bits, and 0 is a port like any other.
+        {"http://x:65535/", "http://x:65535/"},
+        {"http://x:65536/", std::nullopt},
+        {"http://x:0/", "http://x:0/"},
         {"http://999999999999999999999999/", std::nullopt},
         {"http://0x1000000000000000000/", std::nullopt},
         {"http://[::1:2:3:4:5:6:7:8]/", std::nullopt},
@@ -228,6 +253,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// "file" is special but has no default port, and schemes that are not special have none either.
+// "httpx" would be accepted by a comparison that looks at the beginning only.
+TEST(UrlScheme, SpecialSchemesAndDefaultPorts) {
+    struct Case {
+        const char* scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"ftp", true, 21},
+        {"http", true, 80},
+        {"https", true, 443},
+        {"ws", true, 80},
+        {"wss", true, 443},
+        {"file", true, std::nullopt},
+        {"sc", false, std::nullopt},
+        {"httpx", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url::is_special_scheme(c.scheme), c.special) << c.scheme;
+        EXPECT_EQ(url::default_port(c.scheme), c.port) << c.scheme;
+        if (!c.port) continue;
+        // The parser drops the port for its own scheme and keeps it for one without a default.
+        const std::string start = std::string(c.scheme) + "://h";
+        const std::string port = ":" + std::to_string(*c.port);
+        expect_hrefs({
+            {start + port + "/", start + "/"},
+            {"sc://h" + port + "/", "sc://h" + port + "/"},
+        });
+    }
+    // The default port of another special scheme is not dropped.
+    expect_hrefs({
+        {"wss://h:80/", "wss://h:80/"},
+        {"http://h:443/", "http://h:443/"},
+    });
+}
+
 // The calls on http build on one another, so their order matters: each expected href includes what
 // the earlier setters left behind.
 TEST(UrlSetters, CredentialsAndSearch) {
@@ -267,6 +330,41 @@
     }
 }
 
+// These setters take text that is already encoded, so "%41" and "'" stay as written. Empty text
+// still leaves its "?" or "#" in the href and nullopt leaves nothing, while search() and hash()
+// give "" for both.
+TEST(UrlSetters, EncodedQueryAndFragment) {
+    auto u = url::parse("http://h/p");
+    ASSERT_TRUE(u);
+    struct Case {
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+        std::string href;
+        std::string search;
+        std::string hash;
+    };
+    const std::vector<Case> cases = {
+        {"a=%41'", "b%20c", "http://h/p?a=%41'#b%20c", "?a=%41'", "#b%20c"},
+        {"", "", "http://h/p?#", "", ""},
+        {"", std::nullopt, "http://h/p?", "", ""},
+        {std::nullopt, "", "http://h/p#", "", ""},
+        {std::nullopt, std::nullopt, "http://h/p", "", ""},
+    };
+    for (const auto& c : cases) {
+        u->set_encoded_query(c.query);
+        u->set_encoded_fragment(c.fragment);
+        EXPECT_EQ(u->href(), c.href);
+        EXPECT_EQ(u->href(true), c.href.substr(0, c.href.find('#'))) << c.href;
+        EXPECT_EQ(u->search(), c.search) << c.href;
+        EXPECT_EQ(u->hash(), c.hash) << c.href;
+        // Only presence is compared, because the parser would encode the "'" of the first case.
+        auto again = url::parse(c.href);
+        ASSERT_TRUE(again) << c.href;
+        EXPECT_EQ(again->query.has_value(), c.query.has_value()) << c.href;
+        EXPECT_EQ(again->fragment.has_value(), c.fragment.has_value()) << c.href;
+    }
+}
+
 // Pairs are split at "&" and then at the first "=", so "a=b=c" keeps "b=c" as its value, and empty
 // pieces give no pair. "+" turns into a space before percent-decoding, which lets "c+d%2B" end as
 // "c d+" with its plus intact. Broken escapes stay as text, and decoded bytes that are not UTF-8
@@ -305,8 +403,14 @@
         {{{"*-._", "~!'()+"}}, "*-._=%7E%21%27%28%29%2B"},
         {{{"\xC3\xA9", ""}, {"", "x"}}, "%C3%A9=&=x"},
         {{{"AZaz09", "/?#%"}}, "AZaz09=%2F%3F%23%25"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(url::form_urlencoded_serialize(c.pairs), c.output) << c.output;
+        {{{"", ""}}, "="},
+        {{{"k", "2"}, {"k", "1"}}, "k=2&k=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url::form_urlencoded_serialize(c.pairs), c.output) << c.output;
+        // Parsing the output gives the same pairs in the same order.
+        EXPECT_EQ(url::form_urlencoded_parse(c.output), c.pairs) << c.output;
+    }
 }
 
 TEST(PercentEncode, Sets) {
